Opening a camera fails unless the driver settles on 8-bit grey, so a camera that delivers only common YUV video is useless for face detection, even though its brightness samples are exactly the grey picture we need. Such cameras should open and deliver grey frames when the device offers planar 4:2:0 (YUV420, YVU420), NV12, YUYV or UYVY. Callers should still receive tightly packed width x height grey bytes, and cameras that deliver grey should keep working. A read that ends before the last row's brightness is complete should fail the grab, including when rows carry padding.

brindle_camera_open makes a single VIDIOC_S_FMT request for V4L2_PIX_FMT_GREY at 320 x 240. If the ioctl fails, or the driver answers with any other pixelformat, it closes the descriptor and returns null. The comment at the top says that libv4l2 converts whatever the camera delivers into grey, and the whole approach rests on that. As far as I know, though, libv4l2 converts to a short list of RGB and planar YUV targets, and grey is probably not among them. An ordinary colour webcam would then answer the grey request with its own native format and be refused.

The refusal is stricter than the job requires. The recognizer wants 8-bit brightness, and the common YUV formats carry exactly that as their Y samples. YUV420, YVU420 and NV12 begin with a complete luma plane, laid out just like a grey image. YUYV and UYVY interleave one luma byte with one chroma byte. In none of these cases is any colour arithmetic needed, because the luma bytes can be copied out as they stand.

I therefore describe each usable format by two numbers: step, the distance in bytes between neighbouring luma samples in a row, and offset, the position of the first one. Grey, the planar formats and NV12 all have step 1 and offset 0. YUYV has step 2 and offset 0, while UYVY has step 2 and offset 1. A small table, kLumaFormats, holds these entries in the order in which they are requested, and Camera keeps a copy of the entry that was settled on.

The alternative I considered is to request one RGB format and let cv::cvtColor produce grey, since OpenCV is already in use here. That would probably make libv4l2 turn YUV into RGB only for us to compute brightness from it again, at a cost on every frame and with some rounding. It would also ignore cameras that deliver grey natively. Reading the luma directly is less work and keeps the capture path free of OpenCV.

Negotiation moves into negotiateFormat, which walks the table and issues one VIDIOC_S_FMT per entry. The driver writes its answer into the same v4l2_format structure, so each attempt has to start from a cleared one; otherwise a size or row length from a rejected answer would leak into the next request. A failing ioctl moves on to the next entry instead of giving up. If no entry works, the function returns null, and open closes the descriptor and returns null as it does today.

An answer is compared with the whole table, not only with the entry just requested. V4L2 allows a driver to substitute a format it does have, so a request for grey may come back as YUYV. That answer is already good enough, and taking it at once avoids further requests and probably a conversion inside libv4l2. A camera that answers with a compressed format such as MJPEG matches nothing in the table, so the loop goes on to ask for YUV420, which libv4l2 can probably produce by decoding.

Grey stays first in the table, so a camera that accepts grey at the first request gets the same request as before and settles on the same values. Its step of 1 leaves the lower bound on bytesPerLine at width. For the packed formats that bound has to be width * step, because a driver that reports a bytesperline of zero would otherwise give us rows half as long as they really are, and every row after the first would start in the wrong place. The frame buffer is sized from the larger of sizeimage and bytesPerLine times height, so it follows the corrected row length with no change of its own.

The check on the read length in brindle_camera_grab has to change as well. It currently accepts any read of at least width times height bytes, which for a 320 x 240 YUYV frame is 76800 bytes, only half of the 153600 that the frame occupies. What matters is whether the last row's luma has arrived, so the minimum becomes bytesPerLine times height minus one, plus width times step. Chroma planes that follow the luma, and padding after the last row, are deliberately not required, since nothing reads them.

The same formula closes a gap that already exists for grey with padded rows. Take width 320, height 240 and bytesPerLine 384. The present check passes a read of 80000 bytes because that exceeds 76800, yet row 208 starts at byte 79872 and is cut off partway, and rows 209 to 239 lie entirely beyond the data. Those rows are copied from whatever the buffer held before, so the caller gets a mixture of two frames reported as success. With the new minimum of 384 * 239 + 320, which is 92096, that read returns -1. For unpadded grey the minimum works out at 320 * 239 + 320, or 76800, exactly as now.

As a second example, take a driver that answers the grey request with YUYV at 320 x 240 and a bytesperline of 640. Today open returns null. Under the new lines it returns a camera with step 2, offset 0 and bytesPerLine 640, and a grab needs 640 * 239 + 640, or 153600, bytes. The pixel at row 1, column 3 comes from byte 640 + 3 * 2, which is 646, and lands in grey at index 323. If the answer were UYVY, the same pixel would come from byte 647.

The copy becomes a plain loop over rows and columns that reads from[column * step]. I could keep memcpy for step 1 and loop only for packed formats, but at this frame size the gain would hardly matter, and a single path means that every format exercises the same indexing. With memcpy gone, nothing needs <cstring> any longer, so that include goes too. The destination row length remains width, so the caller still gets the width x height bytes that the header promises, and the check on size at the top of the grab is untouched.

One difference deserves attention. Luma in YUV video often spans 16 to 235 rather than the full 0 to 255, so a frame from such a camera may have slightly less contrast than native grey. I leave the samples as they are, because stretching them would require knowing the range the driver really uses, and drivers probably do not report it reliably. Whether any consumer of the grey bytes depends on absolute brightness still has to be checked.

A test needs a stand-in for the v4l2 calls or a virtual video device. It should pin down that a YUYV answer and a UYVY answer yield the same grey bytes for the same picture, that YUV420 returns its first plane, and that a camera offering nothing in the table still gives null. It should also cover padded rows on both sides of the limit: with the 384-byte rows above, a read of 92096 bytes succeeds and one of 92095 fails.

@@ -1,5 +1,6 @@
 // The face module's entry points (see devices/face_module.h): OpenCV's cascade classifier for
-// faces, libv4l2 for camera frames (it converts whatever the camera delivers into grey).
+// faces, libv4l2 for camera frames. A camera may deliver any format in kLumaFormats; its brightness
+// samples are copied out as the grey frame.
 #include <fcntl.h>
 #include <libv4l2.h>
 #include <linux/videodev2.h>
@@ -7,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 #include <vector>
@@ -16,14 +16,53 @@
 
 namespace {
 
-// bytesPerLine is the driver's row length, at least width; frame holds one raw frame including any
-// row padding.
+// A capture format whose 8-bit brightness (luma) samples can be copied straight out of a raw frame.
+// In each row the first sample lies at byte offset, and the others follow at intervals of step bytes.
+struct LumaFormat {
+  __u32 pixelformat;
+  int step, offset;
+};
+
+// In the order they are asked for. Grey is all luma, the planar formats and NV12 begin with a whole
+// luma plane, and the packed formats alternate luma with colour.
+constexpr LumaFormat kLumaFormats[] = {
+    {V4L2_PIX_FMT_GREY, 1, 0},
+    {V4L2_PIX_FMT_YUV420, 1, 0},
+    {V4L2_PIX_FMT_YVU420, 1, 0},
+    {V4L2_PIX_FMT_NV12, 1, 0},
+    {V4L2_PIX_FMT_YUYV, 2, 0},
+    {V4L2_PIX_FMT_UYVY, 2, 1},
+};
+
+// bytesPerLine is the driver's row length, at least width * luma.step; frame holds one raw frame
+// including any row padding and colour samples.
 struct Camera {
   int fd = -1;
   int width = 0, height = 0;
   int bytesPerLine = 0;
+  LumaFormat luma = kLumaFormats[0];
   std::vector<unsigned char> frame;
 };
+
+// Sets the device to small frames in one of kLumaFormats and returns that entry, or null when the
+// device settles on none of them. format receives the driver's answer.
+const LumaFormat* negotiateFormat(int fd, v4l2_format* format) {
+  for (const LumaFormat& wanted : kLumaFormats) {
+    // The driver overwrites the request with its answer, so every attempt starts from a clear one.
+    *format = v4l2_format{};
+    format->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // Low resolution is plenty for a face and keeps the detector fast.
+    format->fmt.pix.width = 320;
+    format->fmt.pix.height = 240;
+    format->fmt.pix.pixelformat = wanted.pixelformat;
+    format->fmt.pix.field = V4L2_FIELD_ANY;
+    if (v4l2_ioctl(fd, VIDIOC_S_FMT, format) != 0) continue;
+    // The driver may substitute another format, which is just as good if it is in the table.
+    for (const LumaFormat& known : kLumaFormats)
+      if (format->fmt.pix.pixelformat == known.pixelformat) return &known;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,16 +115,10 @@
                                                                             int* height) {
   int fd = v4l2_open(path, O_RDWR);
   if (fd < 0) return nullptr;
-  // Low resolution is plenty for a face and keeps the detector fast.
+  // The driver may change the requested size, so the width and height are read back below.
   v4l2_format format{};
-  format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = 320;
-  format.fmt.pix.height = 240;
-  format.fmt.pix.pixelformat = V4L2_PIX_FMT_GREY;
-  format.fmt.pix.field = V4L2_FIELD_ANY;
-  // The driver may change the requested size, so the width and height are read back below. A
-  // format other than grey is refused.
-  if (v4l2_ioctl(fd, VIDIOC_S_FMT, &format) != 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_GREY) {
+  const LumaFormat* luma = negotiateFormat(fd, &format);
+  if (!luma) {
     v4l2_close(fd);
     return nullptr;
   }
@@ -93,7 +126,9 @@
   camera->fd = fd;
   camera->width = static_cast<int>(format.fmt.pix.width);
   camera->height = static_cast<int>(format.fmt.pix.height);
-  camera->bytesPerLine = std::max(camera->width, static_cast<int>(format.fmt.pix.bytesperline));
+  camera->luma = *luma;
+  camera->bytesPerLine =
+      std::max(camera->width * luma->step, static_cast<int>(format.fmt.pix.bytesperline));
   // Sized to whichever is larger, the driver's image size or bytesPerLine rows, so that one read
   // can take a whole frame.
   camera->frame.resize(
@@ -109,13 +144,20 @@
   auto* camera = static_cast<Camera*>(handle);
   if (size < camera->width * camera->height) return -1;
   ssize_t n = v4l2_read(camera->fd, camera->frame.data(), camera->frame.size());
-  // A short read counts as a failed grab.
-  if (n < static_cast<ssize_t>(camera->width) * camera->height) return -1;
-  // Copies row by row to drop each row's padding beyond width.
-  for (int row = 0; row < camera->height; ++row)
-    memcpy(grey + static_cast<size_t>(row) * static_cast<size_t>(camera->width),
-           camera->frame.data() + static_cast<size_t>(row) * static_cast<size_t>(camera->bytesPerLine),
-           static_cast<size_t>(camera->width));
+  // A read that ends before the last row's luma is complete counts as a failed grab. Padding after
+  // that row and separate colour planes are not needed.
+  ssize_t needed = static_cast<ssize_t>(camera->bytesPerLine) * (camera->height - 1) +
+                   static_cast<ssize_t>(camera->width) * camera->luma.step;
+  if (n < needed) return -1;
+  // Copies sample by sample to drop each row's padding and any colour between the luma samples.
+  const size_t width = static_cast<size_t>(camera->width);
+  const size_t step = static_cast<size_t>(camera->luma.step);
+  for (int row = 0; row < camera->height; ++row) {
+    const unsigned char* from = camera->frame.data() + camera->luma.offset +
+                                static_cast<size_t>(row) * static_cast<size_t>(camera->bytesPerLine);
+    unsigned char* to = grey + static_cast<size_t>(row) * width;
+    for (size_t column = 0; column < width; ++column) to[column] = from[column * step];
+  }
   return 0;
 }
 
